The test for line breaks in the connection settings file stops once Send Mail has been refused. It should also show that the same window sends to both recipients after the file is corrected, with the corrected options. Otherwise a refusal that persists would go unnoticed.

The line-break test ends at the refusal. It compares the log with two copies of `line`, waits 100 ms and checks that `server.messages().size()` still equals `before`. That proves the bad options stop a message, but says nothing about what the user does next, which is to correct the value and click again. A window that kept the refusal, or kept the options it had read, would satisfy these checks and still be useless until restarted. The risk is real, because `ConnectionSettingsFile` does not read an unchanged file again, and its copies share what was last read.

I continue in the same test function, since what matters is the window that has just refused. A separate test would have to repeat the whole refusal, and a new window would miss the point. I write the file with `TestSupport::writeFile` rather than `writeMessageSettings`, because the broken value is a hand edit and its correction naturally is one too. The whole file is replaced by a `[Message]` section with one valid `replyTo`, so every row reaches the same state whichever option was broken.

Take the row with U+0085 in the Reply-To. Under the present lines the log holds `line` twice, the count stays at `before`, and the test is over. Under the new lines the file then holds a valid Reply-To, the next click has to end the log with "2 Messages Sent", and the count has to reach `before + 2`. For the row with a broken unsubscribe address, both messages must carry the new Reply-To and no List-Unsubscribe, so options left over from the earlier read would show.

I also check that neither message has a Bcc header, as that is what several of the broken values try to slip in. `before` keeps its value across both clicks, so the count also catches a message that arrives late from the refused attempts. The comment at the top says that nothing leaves and that tests count from before their click, so it has to mention the corrected file and the first click.

@@ -2,8 +2,9 @@
  * Sends to two addresses through the main window and compares the unsubscribe and Reply-To headers
  * the server received with those the message options call for. The options travel through the
  * connection settings file; a second group of rows puts line breaks into that file and expects
- * nothing to leave. One server runs for the whole class and keeps what it got, so the tests count
- * from the number of messages present before their click. Folder and store are new for each row.
+ * nothing to leave until the file is corrected. One server runs for the whole class and keeps what
+ * it got, so the tests count from the number of messages present before their first click. Folder
+ * and store are new for each row.
  */
 #include "broadcast/connectiondelivery.h"
 #include "windows/mainwindow.h"
@@ -216,6 +217,20 @@
     QCOMPARE(TestSupport::logLines(window->Log->toPlainText()), (QStringList{line, line}));
     QTest::qWait(100);
     QCOMPARE(server.messages().size(), before);
+
+    // Once the file is corrected, the same window sends with what the file says now.
+    QVERIFY(TestSupport::writeFile(window->connectionSettingsFile().path(),
+                                   "[Message]\nreplyTo=office@example.org\n"));
+    window->Command1->click();
+    QCOMPARE(TestSupport::logLines(window->Log->toPlainText()).last(), QString("2 Messages Sent"));
+    QTRY_COMPARE(server.messages().size(), before + 2);
+    for (int i = 0; i < kRecipients.size(); ++i) {
+        const QJsonObject got = server.messages()[before + i].toObject();
+        QCOMPARE(got["rcpt_tos"][0].toString(), kRecipients[i]);
+        QCOMPARE(headerValues(got, "Reply-To"), oneOrNone("office@example.org"));
+        QCOMPARE(headerValues(got, "List-Unsubscribe"), QStringList());
+        QCOMPARE(headerValues(got, "Bcc"), QStringList());
+    }
 }
 
 QTEST_MAIN(UnsubscribeHeadersTest)
